The default route window tests cannot tell a correct reading of the route table from a careless one. In the one table with rows, both rows are on lo, so a window that took the interface of any row would still pass. Please cover a table that has routes but no default route, and a route table file that does not exist. Both should give the bare hint and no marked adapter. With a stored adapter and no default route, lo should be listed under its plain name. A failing case should say which table it used.

The first test runs two cases. One is `kRoutes`, where the status names lo and its list entry is marked. The other is an empty `QByteArray`, where the status is the bare hint and no entry is marked. That looks like a positive and a negative case, but the negative one is weak, because an empty file has no header line and no rows. It shows what happens when there is nothing to read, not what happens when there are routes and none of them is the default.

The positive case does not close that gap. Both rows of `kRoutes` are on lo. The first has destination `0000007F` and mask `000000FF`, and the second has destination and mask both zero. A reader that ignored those columns and took the interface of the first row would answer lo, which is also the right answer. The comment above the table says that the first row is not a default route, yet neither case would notice if the program treated it as one.

The useful input is therefore the same table without its second row. I add it as `kOtherRoutes`: the header and the `0000007F` row on lo. Under the present lines no case feeds this to the window, so a wrong reader passes unseen. Under the new lines the expected status is "Pick the adapter the game uses" and the expected list of marked entries is empty. A reader that accepts any row would produce "Pick the adapter the game uses (lo carries the default route)" and mark "lo (default route)", and both expectations would fail.

The second input is a route table that does not exist. `WriteRoutes` always opens the file for writing, so even empty text leaves a file behind, and the helper has no way to express absence. This state is real for the program: the window takes its table from `/proc/net/route` unless told otherwise, and that path need not exist on each platform. The shared window fixture also points the route table at a file in its settings folder that probably does not exist in most tests, so I expect the window to cope with it already. `CaptureStatusText` is documented to name an adapter when there is a default route, so the bare hint is the right expectation here too.

To express absence I let `WriteRoutes` take a `std::optional<QByteArray>`. An engaged value behaves as today, including empty text, which still leaves an empty file. `std::nullopt` removes the file if there is one. The removal matters because the cases share one temporary folder: the case before it has just written an empty table, and without the removal the last case would repeat that one. The result is asserted, so a failed removal is reported. I considered a separate removing helper, but then the loop would need a branch, whereas an optional fits straight into the table of cases. Callers that pass `kRoutes` keep compiling, since the array converts to `QByteArray` and so to the optional.

With four cases, three of which share one expected status, a failure message that shows only the two strings would not say which table caused it. I put a short name first in each tuple and pass it to `SCOPED_TRACE` at the top of the loop body. The shared status text goes into a local `bareHint`, so the three negative cases differ visibly in their table alone. The comment above the cases has to change as well, because it speaks of an empty table and of "both cases".

The other half of the feature is the adapter list when an adapter is already stored. I add a test that writes `kOtherRoutes`, stores the index of lo and shows the window. It expects lo to be selected, its text to be exactly "lo", and no entry to be marked. The plain name is the right expectation provided lo has no description, since a described adapter is labelled with its name and description. That is probably so, because the marked form used in these tests is "lo (default route)" with nothing between the name and the mark.

The status in that test needs some care. Whether the capture on lo really starts depends on the rights of the process running the tests, so I do not expect one exact text. What holds either way is that a stored adapter leaves nothing to pick, so the test checks that the status does not contain "Pick the adapter", and it prints the status if it does. After closing, the settings must still hold the same index.

I leave out a default route on an interface that the adapter list does not contain. The list could not mark it, but whether the status should still name it is a separate decision, and I would not settle that through a test. For the same reason I add no case with several default routes and different metrics.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/support/adapter_index.h"
 #include "tests/window/window_fixture.h"
@@ -19,10 +20,15 @@
   ~DefaultRouteWindowTest() override { SetRouteTablePath(QStringLiteral("/proc/net/route")); }
 
   // Truncating makes each case replace the previous table, and empty text leaves an empty file.
-  void WriteRoutes(const QByteArray& text) {
+  // Without a text the table is removed, so that the window finds no file at all.
+  void WriteRoutes(const std::optional<QByteArray>& text) {
     QFile file(RouteTablePath());
+    if (!text) {
+      ASSERT_TRUE(!file.exists() || file.remove());
+      return;
+    }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(text) == text.size());
+                file.write(*text) == text->size());
   }
   // Collects every adapter entry whose text marks the default route.
   QStringList MarkedEntries() {
@@ -45,16 +51,27 @@
     "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
     "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 
+// The same table without its default route: lo still has a row, which must not count as one.
+constexpr char kOtherRoutes[] =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+
 TEST_F(DefaultRouteWindowTest, WithNoStoredAdapterTheStatusAndTheListNameTheDefaultRoute) {
-  // With an empty table the status falls back to the bare hint and no entry is marked. In both
-  // cases nothing is selected, and closing stores -1.
-  const std::tuple<QByteArray, QString, QStringList> cases[] = {
-      {kRoutes,
+  // Without a default route the status falls back to the bare hint and no entry is marked, whether
+  // the table holds other routes, is empty or does not exist. In each case nothing is selected,
+  // and closing stores -1.
+  const QString bareHint = QStringLiteral("Pick the adapter the game uses");
+  const std::tuple<const char*, std::optional<QByteArray>, QString, QStringList> cases[] = {
+      {"a default route",
+       kRoutes,
        QStringLiteral("Pick the adapter the game uses (lo carries the default route)"),
        {QStringLiteral("lo (default route)")}},
-      {QByteArray(), QStringLiteral("Pick the adapter the game uses"), {}},
+      {"other routes alone", kOtherRoutes, bareHint, {}},
+      {"an empty table", QByteArray(), bareHint, {}},
+      {"no table", std::nullopt, bareHint, {}},
   };
-  for (const auto& [routes, status, marked] : cases) {
+  for (const auto& [name, routes, status, marked] : cases) {
+    SCOPED_TRACE(name);
     WriteRoutes(routes);
     ShowQuiet();
     EXPECT_EQ(StatusText(), status);
@@ -83,5 +100,20 @@
   EXPECT_EQ(SettingsValue("Snoop", "AdapterIndex"), QString::number(lo));
 }
 
+TEST_F(DefaultRouteWindowTest, WithoutADefaultRouteAStoredAdapterIsListedUnmarked) {
+  const int lo = LoopbackAdapterIndex();
+  ASSERT_GE(lo, 0);
+  WriteRoutes(kOtherRoutes);
+  ShowQuiet("[Snoop]\nAdapterIndex=" + QByteArray::number(lo) + "\n");
+  const QComboBox& list = Child<QComboBox>("cboAdapter");
+  EXPECT_EQ(list.currentIndex(), lo);
+  EXPECT_EQ(list.itemText(lo), "lo");
+  EXPECT_EQ(MarkedEntries(), QStringList());
+  // Whether or not the capture could start, a stored adapter leaves nothing to pick.
+  EXPECT_FALSE(StatusText().contains(u"Pick the adapter")) << StatusText().toStdString();
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(SettingsValue("Snoop", "AdapterIndex"), QString::number(lo));
+}
+
 }  // namespace
 }  // namespace dorvex::test
